The widgets demo tests run their text scripts with only press, release and click handling connected. The script language also has lines that set a slider's value and lines that resize the screen, but the demo scene is never driven through either. The volume slider is tested only with the pointer, and only at the starting screen size.

Let the fixture's scripts use those lines too. Cover a scripted volume change, including one that asks for the current value, and cover pointer use after a scripted resize. A resize in one test must not leak into later tests.

Fly builds an InputScript and gives it one collaborator, engine::PointerAction, through SetPointer. InputScript has two further hooks: SetValueSetter for set lines and SetResizer for resize lines. Fly fills neither, so a script passed to it can press, release and click, but a set or resize line has nobody to carry it out. Such a line probably ends as an error from Apply, which would stop Fly at its ASSERT.

The gap matters because this scene has a slider as well as buttons. The volume is tested only in PointerOnTheScreenWorksTheSameScene, by pressing at 97 percent of the bar's width and expecting the value 10. A headless play of the game would more naturally write a set line, and the scripted route to the same slider has no check in this fixture.

The interface module already has a function for this, engine::DriveInterface. It sends a script's pointer and set lines to the interface layer and its resize lines to engine::Screen. I call it in Fly in place of SetPointer. The alternative is to call SetValueSetter with PointerSetValue and to write a resizer lambda by hand, but that would be a second copy of wiring the engine maintains. Existing scripts keep their meaning, because pointer lines still go to the same dispatch by path.

Resizing brings a side effect with it. The screen size is global, so a script that resizes would leave its size behind for whatever test runs next in the same process. This fixture sets its own size in its constructor, but other suites may not. KeepScreenSize exists for this purpose: it reads the size when it is constructed and sets it again when it is destroyed. As the first member it is constructed before the constructor body runs, so it sees the size from before the fixture touched it. Members are destroyed in reverse order, so it restores that size after world and log are gone.

The resize case needs to find widgets on the screen and press them, which the existing pointer test does with a local lambda and repeated PointerDown, PointerUp and Frame calls. I move that into two fixture helpers, ScreenRectOf and Tap, and use them in both tests. Tap presses and releases at one point and then runs one frame, because queued pointer events are dispatched at the start of the next frame. The existing test keeps its sequence: Green, Locked, Red, then the slider at 97 percent of its width, with one frame after each.

For the set line, take the script "1 set Canvas/Volume 10" followed by "3 set Canvas/Volume 10", run for 4 frames, that is frames 0 to 3. Under the present Fly no value setter is connected, so the slider cannot reach 10 this way. With DriveInterface the first line stores 10, the fill amount becomes 1 and "Volume changed" is logged. The second line asks for the value already stored, and a slider's changed event fires only when the stored value really changes, so the log still holds one message.

A single target value would not show that the fill follows downwards, so the test then sends the slider to its minimum. I take that number from slider->minValue() instead of writing 0, since the lower bound is a property of the scene that this test does not otherwise state. The existing pointer check already has fill 1 at value 10, so the range is not empty and the minimum differs from 10. The move down is therefore a real change: the fill becomes 0 and a second "Volume changed" appears.

For the resize line, "0 resize 2560x1440" run for one frame should leave Screen::width() at 2560 and Screen::height() at 1440. Today nothing in Fly would apply that size, so the screen would stay at 1280 by 720. I choose exactly double the starting size because it keeps the aspect ratio, so the test does not depend on how the canvas blends width and height scaling. I do not assert particular pixel positions, which belong to the layout and not to this scene.

After the resize the test asks for each rectangle afresh and taps Blue, Locked and the bar. Blue should log its click, Locked should stay silent, and the bar should again reach 10 with one "Volume changed". Comparing the whole Messages() list catches a missing click and a stray one alike. It would also show hit testing still working from the old layout, provided the widget's old and new places do not overlap at the tapped point.

What the tests should pin down is therefore the visible outcome of each route: the slider's value, its fill, the reported screen size and the ordered log. Exact error wording for badly aimed set lines is a matter for the input script's own tests, so I leave it out here. The existing expectations stay as they are, and the pointer test changes only in how it finds and presses its widgets.

@@ -30,13 +30,24 @@
     // 12 runs frames 0 to 11. A failed ASSERT here leaves Fly, not the calling test.
     void Fly(const std::string& script, long frames) {
         engine::InputScript input;
-        input.SetPointer(engine::PointerAction);
+        engine::DriveInterface(input);  // pointer, set and resize lines
         std::string error;
         ASSERT_TRUE(input.Parse(script, &error)) << error;
         for (long f = 0; f < frames; ++f) {
             ASSERT_TRUE(input.Apply(world, f, &error)) << error;
             world.Frame(1.0f / 60);
         }
+    }
+    // Where the widget is now; ask again after a resize.
+    engine::Rect ScreenRectOf(const char* path) const {
+        return world.FindPath(path)->GetComponent<engine::UIRect>()->ScreenRect();
+    }
+    // Presses and releases at one point, then runs the frame that dispatches both.
+    void Tap(engine::Vec2 point) {
+        auto& ui = world.GetSubsystem<engine::UiSystem>();
+        ui.PointerDown(point);
+        ui.PointerUp(point);
+        world.Frame(1.0f / 60);
     }
     // Keeps the log's order but drops unrelated lines, so the tests can compare the whole list.
     Texts Messages() const {
@@ -46,6 +57,8 @@
         return out;
     }
 
+    // The first member, so it notes the size before the constructor sets one and restores it last.
+    engine::KeepScreenSize keepScreenSize;
     // Declared before world, so it is built first and outlives it.
     engine::LogCapture log;
     engine::World world;
@@ -68,25 +81,44 @@
 }
 
 TEST_F(WidgetsDemoTest, PointerOnTheScreenWorksTheSameScene) {
-    auto& ui = world.GetSubsystem<engine::UiSystem>();
-    auto centre = [&](const char* path) {
-        return world.FindPath(path)->GetComponent<engine::UIRect>()->ScreenRect().centre();
-    };
-    for (const char* path : {"Canvas/Buttons/Green", "Canvas/Buttons/Locked", "Canvas/Buttons/Red"}) {
-        ui.PointerDown(centre(path));
-        ui.PointerUp(centre(path));
-        world.Frame(1.0f / 60);
-    }
+    for (const char* path : {"Canvas/Buttons/Green", "Canvas/Buttons/Locked", "Canvas/Buttons/Red"})
+        Tap(ScreenRectOf(path).centre());
     // Drag the volume slider to its top end: one change, the fill follows.
     auto* slider = world.FindPath("Canvas/Volume")->GetComponent<engine::Slider>();
-    engine::Rect bar = world.FindPath("Canvas/Volume")->GetComponent<engine::UIRect>()->ScreenRect();
+    engine::Rect bar = ScreenRectOf("Canvas/Volume");
     // Pressed three percent short of the bar's end, yet the full value of 10 is expected.
-    ui.PointerDown({bar.x + bar.width * 0.97f, bar.centre().y});
-    ui.PointerUp({bar.x + bar.width * 0.97f, bar.centre().y});
-    world.Frame(1.0f / 60);
+    Tap({bar.x + bar.width * 0.97f, bar.centre().y});
     EXPECT_FLOAT_EQ(slider->value(), 10);
     EXPECT_FLOAT_EQ(world.FindPath("Canvas/Volume/Fill")->GetComponent<engine::Image>()->fillAmount(), 1);
     EXPECT_EQ(Messages(), (Texts{"Green clicked", "Red clicked", "Volume changed"}));
+}
+
+TEST_F(WidgetsDemoTest, ScriptedSetMovesTheSliderAndLogsOnlyRealChanges) {
+    auto* slider = world.FindPath("Canvas/Volume")->GetComponent<engine::Slider>();
+    auto* fill = world.FindPath("Canvas/Volume/Fill")->GetComponent<engine::Image>();
+    // The second line asks for the value the slider already has, so it logs nothing.
+    Fly("1 set Canvas/Volume 10\n3 set Canvas/Volume 10\n", 4);
+    EXPECT_FLOAT_EQ(slider->value(), 10);
+    EXPECT_FLOAT_EQ(fill->fillAmount(), 1);
+    EXPECT_EQ(Messages(), (Texts{"Volume changed"}));
+    // Down to the low end: a second change, and the fill empties.
+    Fly("0 set Canvas/Volume " + std::to_string(slider->minValue()) + "\n", 1);
+    EXPECT_FLOAT_EQ(slider->value(), slider->minValue());
+    EXPECT_FLOAT_EQ(fill->fillAmount(), 0);
+    EXPECT_EQ(Messages(), (Texts{"Volume changed", "Volume changed"}));
+}
+
+TEST_F(WidgetsDemoTest, PointerStillFindsTheWidgetsAfterAScriptedResize) {
+    // Twice the fixture's size, so the shape of the screen stays the same.
+    Fly("0 resize 2560x1440\n", 1);
+    EXPECT_EQ(engine::Screen::width(), 2560);
+    EXPECT_EQ(engine::Screen::height(), 1440);
+    Tap(ScreenRectOf("Canvas/Buttons/Blue").centre());
+    Tap(ScreenRectOf("Canvas/Buttons/Locked").centre());
+    engine::Rect bar = ScreenRectOf("Canvas/Volume");
+    Tap({bar.x + bar.width * 0.97f, bar.centre().y});
+    EXPECT_FLOAT_EQ(world.FindPath("Canvas/Volume")->GetComponent<engine::Slider>()->value(), 10);
+    EXPECT_EQ(Messages(), (Texts{"Blue clicked", "Volume changed"}));
 }
 
 TEST_F(WidgetsDemoTest, UnknownPathInTheScriptIsAClearError) {
